The program saves files in two ways: `saveFile`, and `StreamedSave`, which stays open while bytes arrive piece by piece. The tests only exercise the first. A fault in the second could damage a user's previous file without any test failing.

Hold the streamed save to the checks `saveFile` already passes: replacing, long files, a missing folder, a folder in the way, a failed write, read-only files, permissions and symbolic links. Also cover saves that are open side by side, left unfinished, stopped by the writer with a reason, or failing beside a healthy one. No existing check may be weakened.

The tests I am about to change all reach the save through `saveFile`, either with ready bytes or with a content function that receives a sink. The program has a second entrance, `StreamedSave`, whose `open`, `write` and `finish` are called separately. Its header promises the error text `saveFile` gives when the file cannot be opened, and the same outcome when the writer finishes or gives up. Nothing here holds it to that promise.

This matters because the streamed save is meant for long runs that write several files side by side. Such a save stays open for a long time, so there is much more opportunity for it to be interrupted or to fail halfway. The whole point of the safe save is that the previous file survives those cases, and this is the entrance where a regression would hurt most.

The two entrances probably share most of their implementation, since `StreamedSave` holds a `TemporaryFile` and that class does the flushing and replacing. I do not want the tests to rest on that guess. If someone later gives one of them its own path, the tests should notice without anyone remembering to extend them.

The obvious alternative is to copy each existing test and rewrite the copy for `StreamedSave`. That would double the fixture code for permissions, links and read-only files, and the copies would drift apart. A loop over both ways inside each test is also possible, but the second pass would then start with the files the first one left. A value-parameterized fixture suits this better: every instance gets its own `SetUp`, hence its own scratch folder, and a failure names the way of saving that caused it.

So I derive `EverySave` from `SafeFile` and give it a `Way` parameter. Its `save` function has the same two shapes as `saveFile`, one taking a `FileContent` and one taking bytes. For `Way::AtOnce` it calls `saveFile` directly. For `Way::Streamed` it opens a `StreamedSave`, returns the error if opening fails, and otherwise passes the content a sink that forwards to `write`. Whatever the content returns goes to `finish`.

The bytes overload deserves a little more thought. Passing the whole text to one `write` would barely differ from what `saveFile` does, so the streamed variant hands over one byte at a time. In `WritesAndReplaces` the text "first\r\nfile" is 11 bytes. Today it reaches the save as one piece; under the streamed instance it arrives in 11 separate writes, and the file must still read back as the same 11 bytes. The second text, a zero byte followed by "x", arrives in two writes, which also shows that a zero byte does not end anything early.

Because `save` creates the `StreamedSave` locally, the object is destroyed before the test looks at the folder. Every successful streamed case therefore also shows that destroying a finished save does not take the file away again, and that no temporary file is left where the test compares `names()` with a single entry.

The failed write is the most valuable case to share. The present test lowers `RLIMIT_FSIZE` to 16 and saves 1000 bytes of 'n' through `saveFile`. With the streamed instance the same 1000 bytes come singly, and the seventeenth byte is the first that cannot fit. The helper stops at the refused piece and calls `finish` with the result of `completeWhen(false)`, which is the empty reason meaning that the system's own reason should be named. The checks stay what they were: an error naming the file, "previous" still in place and only "book.txt" in the folder.

I need that limit in a second test, so I move the handling into a small class, `FileSizeLimit`. It ignores `SIGXFSZ`, reads the current limit, sets the new limit, and restores both the handler and the limit when it goes out of scope. If the limit could not be set, the destructor leaves the limit alone, so a failed `getrlimit` never leads to a zeroed structure being applied. The tests keep the result of `set()` and assert it only after the scope ends, because a failure message printed under a 16-byte limit could itself be lost when the output goes to a file.

Some behaviour exists only when a save is held open, so it needs tests of its own. The first opens two saves in one folder, one replacing "book.txt" and one making a new file, and feeds them alternately. After each piece the old file must still read "previous" and the new name must not exist. Finishing the first must show "one two three" under its name while the second is still absent. That pins down that neither save appears early and that their pieces do not mix.

The second writes to two open saves and lets both go out of scope without `finish`. The header says an unfinished save leaves nothing behind, so the folder must hold only the old book with its old content. The third has one save run into the size limit while another is open. The failing save writes pieces of 1 MB, up to 64 of them, until one is refused, so the check does not depend on how much may be buffered before a write reaches the disk. Its neighbour then takes its remaining bytes and must finish as "before after".

The case of a writer that stops with its own reason runs both ways. The content writes "half" and returns "计算已停止". I expect the error to contain that reason, and I compare it with the text `saveFile` gives for the same path and content instead of spelling out the full sentence, because the surrounding wording is not something I have established. I do not test an empty reason without a refused piece: the header describes the empty reason only for a writer whose piece was refused, so there is no documented result to expect.

On the existing side, the exact messages for a missing folder and a read-only file stay as literal comparisons, which now also bind the text coming from `StreamedSave::open`. The link, permission and circle tests change only in their fixture and in the function they call. The size-limit test gets a different setup, but its four final checks stay, and its check that the limit was read and set becomes a single assertion.

One visible consequence is naming. The shared tests run under `BothWays/EverySave` with `AtOnce` or `Streamed` as a suffix, so anyone filtering on `SafeFile.*` has to widen the filter to catch them. I accept that, since the suffix says immediately which entrance broke. No production code has to change for any of this, because the expectations come from the headers and from the checks `saveFile` already meets.

@@ -60,6 +60,47 @@
     fs::path m_folder;
 };
 
+// The two ways the program saves a file: saveFile, which asks for the content, and a StreamedSave, which
+// is handed it piece by piece.
+enum class Way { AtOnce, Streamed };
+
+// What a save promises, whichever way it is made.
+class EverySave : public SafeFile, public ::testing::WithParamInterface<Way>
+{
+  protected:
+    std::optional<std::string> save(const std::string &file, const FileContent &content) const
+    {
+        if (GetParam() == Way::AtOnce) {
+            return saveFile(file, content);
+        }
+        StreamedSave streamed;
+        if (const auto error = streamed.open(file)) {
+            return error;
+        }
+        const ByteSink sink = [&streamed](std::string_view bytes) { return streamed.write(bytes); };
+        return streamed.finish(content(sink));
+    }
+    // Bytes already made: streamed, they come one by one, so that the file is made of many pieces.
+    std::optional<std::string> save(const std::string &file, std::string_view bytes) const
+    {
+        if (GetParam() == Way::AtOnce) {
+            return saveFile(file, bytes);
+        }
+        return save(file, [bytes](const ByteSink &sink) {
+            bool written = true;
+            for (std::size_t i = 0; i < bytes.size() && written; ++i) {
+                written = sink(bytes.substr(i, 1));
+            }
+            return completeWhen(written);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EverySave, ::testing::Values(Way::AtOnce, Way::Streamed),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::AtOnce ? "AtOnce" : "Streamed");
+                         });
+
 // What tells the window that a file is still the one it wrote: the same file unchanged, and nothing else.
 TEST_F(SafeFile, AStampNamesOnePlainFileAsItStands)
 {
@@ -86,24 +127,24 @@
     EXPECT_NE(grown, written);
 }
 
-TEST_F(SafeFile, WritesAndReplaces)
+TEST_P(EverySave, WritesAndReplaces)
 {
     const std::string file = path("计算书 表格.txt");
-    ASSERT_FALSE(saveFile(file, "first\r\nfile"));
+    ASSERT_FALSE(save(file, "first\r\nfile"));
     EXPECT_EQ(contents(file), "first\r\nfile");
-    ASSERT_FALSE(saveFile(file, std::string("\0x", 2)));
+    ASSERT_FALSE(save(file, std::string("\0x", 2)));
     EXPECT_EQ(contents(file), std::string("\0x", 2));
     EXPECT_EQ(names(), std::vector<std::string>{"计算书 表格.txt"});
 }
 
 // A long file is given its room ahead as it is written; once complete it holds its bytes and takes no
 // more of the disk than they need.
-TEST_F(SafeFile, ALongFileHoldsItsBytesAndNoMoreRoom)
+TEST_P(EverySave, ALongFileHoldsItsBytesAndNoMoreRoom)
 {
     const std::string file = path("long.txt");
     std::string piece(std::size_t{1} << 20, '\0');
     const std::size_t pieces = 45;
-    ASSERT_FALSE(saveFile(file, [&](const ByteSink &sink) {
+    ASSERT_FALSE(save(file, [&](const ByteSink &sink) {
         bool written = true;
         for (std::size_t i = 0; i < pieces && written; ++i) {
             std::fill(piece.begin(), piece.end(), static_cast<char>('a' + i % 26));
@@ -127,10 +168,75 @@
     EXPECT_EQ(names(), std::vector<std::string>{"long.txt"});
 }
 
-TEST_F(SafeFile, MissingFolderIsReportedWithTheFileName)
+// Saves open side by side do not mix, and each name keeps its previous file, or none, until its own save
+// is finished.
+TEST_F(SafeFile, AStreamedSaveShowsItsFileOnlyWhenFinished)
+{
+    const std::string book = path("book.txt");
+    const std::string list = path("计算书.txt");
+    ASSERT_FALSE(saveFile(book, "previous"));
+    StreamedSave replacing;
+    StreamedSave making;
+    EXPECT_FALSE(replacing.isOpen());
+    ASSERT_FALSE(replacing.open(book));
+    ASSERT_FALSE(making.open(list));
+    EXPECT_TRUE(replacing.isOpen());
+    EXPECT_TRUE(making.isOpen());
+    for (const char *piece : {"one ", "two ", "three"}) {
+        ASSERT_TRUE(replacing.write(piece));
+        ASSERT_TRUE(making.write(std::string("<") + piece + ">"));
+        EXPECT_EQ(contents(book), "previous");
+        EXPECT_FALSE(fs::exists(filePath(list)));
+    }
+    ASSERT_FALSE(replacing.finish());
+    EXPECT_EQ(contents(book), "one two three");
+    EXPECT_FALSE(fs::exists(filePath(list)));
+    ASSERT_FALSE(making.finish());
+    EXPECT_EQ(contents(list), "<one ><two ><three>");
+    std::vector<std::string> left = names();
+    std::sort(left.begin(), left.end());
+    const std::vector<std::string> both{"book.txt", "计算书.txt"};
+    EXPECT_EQ(left, both);
+}
+
+TEST_F(SafeFile, AStreamedSaveLeftUnfinishedLeavesNothing)
+{
+    const std::string book = path("book.txt");
+    ASSERT_FALSE(saveFile(book, "previous"));
+    {
+        StreamedSave replacing;
+        StreamedSave making;
+        ASSERT_FALSE(replacing.open(book));
+        ASSERT_FALSE(making.open(path("new.txt")));
+        ASSERT_TRUE(replacing.write("half"));
+        ASSERT_TRUE(making.write("half"));
+    }
+    EXPECT_EQ(contents(book), "previous");
+    EXPECT_EQ(names(), std::vector<std::string>{"book.txt"});
+}
+
+TEST_P(EverySave, AWriterThatStopsGivesItsReasonAndKeepsThePreviousFile)
+{
+    const std::string file = path("book.txt");
+    const std::string reason = "计算已停止";
+    const FileContent stopped = [&reason](const ByteSink &sink) -> std::optional<std::string> {
+        EXPECT_TRUE(sink("half"));
+        return reason;
+    };
+    ASSERT_FALSE(save(file, "previous"));
+    const auto error = save(file, stopped);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(reason), std::string::npos) << *error;
+    EXPECT_EQ(error, saveFile(file, stopped));
+    EXPECT_EQ(contents(file), "previous");
+    EXPECT_TRUE(save(path("new.txt"), stopped));
+    EXPECT_EQ(names(), std::vector<std::string>{"book.txt"});
+}
+
+TEST_P(EverySave, MissingFolderIsReportedWithTheFileName)
 {
     const std::string file = path("missing/book.txt");
-    const auto error = saveFile(file, "x");
+    const auto error = save(file, "x");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "无法建立文件“" + file + "”：文件夹不存在");
     EXPECT_TRUE(names().empty());
@@ -164,12 +270,12 @@
     EXPECT_EQ(readProblem(m_scratch->name()), "这是文件夹，不是文件");
 }
 
-TEST_F(SafeFile, AFolderInTheWayStaysAsItWas)
+TEST_P(EverySave, AFolderInTheWayStaysAsItWas)
 {
     const std::string file = path("book.txt");
     fs::create_directory(filePath(file));
     test::writeBytes(file + "/inside", "kept");
-    const auto error = saveFile(file, "x");
+    const auto error = save(file, "x");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(file), std::string::npos);
     EXPECT_EQ(contents(file + "/inside"), "kept");
@@ -177,22 +283,84 @@
 }
 
 #ifndef _WIN32 // no file size limit on Windows
-// A file size limit makes the write fail halfway, as a full disk would.
-TEST_F(SafeFile, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporary)
+// While it lives no file grows past `bytes`, which makes a write fail halfway, as a full disk would. The
+// tests check nothing meanwhile: their own output may go to a file.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit limited = m_saved;
+            limited.rlim_cur = bytes;
+            m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool set() const { return m_set; }
+
+  private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
+
+TEST_F(SafeFile, AFailedStreamedSaveLeavesItsNeighbourWhole)
+{
+    const std::string book = path("book.txt");
+    const std::string list = path("list.txt");
+    ASSERT_FALSE(saveFile(book, "previous"));
+    StreamedSave failing;
+    StreamedSave whole;
+    ASSERT_FALSE(failing.open(book));
+    ASSERT_FALSE(whole.open(list));
+    ASSERT_TRUE(whole.write("before "));
+
+    const std::string piece(std::size_t{1} << 20, 'n');
+    bool limited = false;
+    bool written = true;
+    {
+        const FileSizeLimit limit(16);
+        limited = limit.set();
+        for (int i = 0; i < 64 && written; ++i) {
+            written = failing.write(piece);
+        }
+    }
+    ASSERT_TRUE(limited);
+    ASSERT_FALSE(written);
+    ASSERT_TRUE(whole.write("after"));
+    const auto error = failing.finish(completeWhen(written));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(book), std::string::npos) << *error;
+    EXPECT_EQ(contents(book), "previous");
+    ASSERT_FALSE(whole.finish());
+    EXPECT_EQ(contents(list), "before after");
+    EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_P(EverySave, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporary)
 {
     const std::string file = path("book.txt");
-    ASSERT_FALSE(saveFile(file, "previous"));
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto error = saveFile(file, std::string(1000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    ASSERT_FALSE(save(file, "previous"));
+
+    bool limited = false;
+    std::optional<std::string> error;
+    {
+        const FileSizeLimit limit(16);
+        limited = limit.set();
+        error = save(file, std::string(1000, 'n'));
+    }
+
+    ASSERT_TRUE(limited);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(file), std::string::npos);
     EXPECT_EQ(contents(file), "previous");
@@ -200,12 +368,12 @@
 }
 #endif
 
-TEST_F(SafeFile, AReadOnlyFileIsRefusedAndKept)
+TEST_P(EverySave, AReadOnlyFileIsRefusedAndKept)
 {
     const std::string file = path("book.txt");
-    ASSERT_FALSE(saveFile(file, "previous"));
+    ASSERT_FALSE(save(file, "previous"));
     fs::permissions(filePath(file), fs::perms::owner_read | fs::perms::group_read);
-    const auto error = saveFile(file, "new");
+    const auto error = save(file, "new");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "无法写入文件“" + file + "”：文件只读");
     EXPECT_EQ(contents(file), "previous");
@@ -216,13 +384,13 @@
 }
 
 #ifndef _WIN32 // permission bits and symbolic links are POSIX's
-TEST_F(SafeFile, AReplacedFileKeepsItsPermissions)
+TEST_P(EverySave, AReplacedFileKeepsItsPermissions)
 {
     const std::string file = path("book.txt");
-    ASSERT_FALSE(saveFile(file, "previous"));
+    ASSERT_FALSE(save(file, "previous"));
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
     fs::permissions(file, mode);
-    ASSERT_FALSE(saveFile(file, "new"));
+    ASSERT_FALSE(save(file, "new"));
     EXPECT_EQ(contents(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), mode);
 }
@@ -230,7 +398,7 @@
 
 #ifndef _WIN32 // permission bits and symbolic links are POSIX's
 // The link stays a link and the file it names gets the bytes, whichever way the link is written.
-TEST_F(SafeFile, WritesThroughASymbolicLink)
+TEST_P(EverySave, WritesThroughASymbolicLink)
 {
     fs::create_directory(m_folder / "kept");
     struct Case {
@@ -252,7 +420,7 @@
         }
         const std::string link = path(std::string(c.name) + ".txt");
         fs::create_symlink(c.linkTarget, link);
-        ASSERT_FALSE(saveFile(link, "new"));
+        ASSERT_FALSE(save(link, "new"));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), c.linkTarget);
         EXPECT_EQ(contents(target.string()), "new");
@@ -262,12 +430,12 @@
 #endif
 
 #ifndef _WIN32 // permission bits and symbolic links are POSIX's
-TEST_F(SafeFile, ACircleOfLinksIsReportedWithTheFileName)
+TEST_P(EverySave, ACircleOfLinksIsReportedWithTheFileName)
 {
     const std::string file = path("book.txt");
     fs::create_symlink("other.txt", file);
     fs::create_symlink("book.txt", path("other.txt"));
-    const auto error = saveFile(file, "x");
+    const auto error = save(file, "x");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(file), std::string::npos) << *error;
 }
